A backup can finish successfully although part of the library is missing from it. When a folder under the library root cannot be opened or read, the export treats it as empty. When an item's details cannot be read, the item is left out without a word. The same happens if the library root itself has gone away by the time it is listed. People rely on these archives to restore their data, so the export should fail in such cases, with a message that names the path and the system's reason. Items below the root that are simply deleted while the export runs should still be skipped.

The archive can only be as complete as the list that collectItems builds, and today that list can lose entries without anyone noticing. There are two causes. describeItem returns std::nullopt for any lstat failure, with the comment that the item is gone since it was listed. That is true for ENOENT, but the same branch also takes EACCES and EIO. The caller then skips the item as if it had been deleted.

The second cause is QDirIterator. It has no way to report an error, so a folder that cannot be opened looks exactly like an empty one: hasNext() is false and the loop ends. The root is affected too. If it disappears before the listing starts, for instance because its volume is unmounted, the walk yields no items and nothing objects. The export can then go on with little more than the database snapshot.

Take a folder attachments/ab with mode 0000 that holds one file, and a user who is not root. Under the present lines, lstat on the folder itself succeeds, so ab is listed, but iterating over it gives nothing and its file is missing from the list. With mode 0600 the names can be read but not searched, so lstat on the file fails with EACCES and describeItem drops it. In the new code the first case fails when the folder is opened and the second when the file is examined. On Linux the messages read "Cannot read <root>/attachments/ab: Permission denied" and the same with the file's path.

For the listing I considered keeping QDirIterator and testing each folder with access() first. That leaves a gap between the test and the listing, and it says nothing about a read error halfway through. std::filesystem::directory_iterator reports both through an std::error_code, once on construction and once on each increment, so a single check after the loop covers them. It never yields "." or "..", it does return dot files and special entries, and it does not sort, so the entries still come in the order the file system gives them.

Disappearing items need care, because the program keeps working during an export and deleting an attachment meanwhile is normal. ENOENT and ENOTDIR therefore still mean that the item went away, and isGone holds that rule for both functions. A subfolder that vanishes before it is opened ends its own listing quietly, as it does now. The root is the exception: if it cannot be opened for any reason, including ENOENT, the listing is worthless and the export must fail.

Names are converted with QFile::decodeName and encodeName, the same pair of conventions that the lstat call relies on. A name that does not survive this round trip gives ENOENT from lstat and is skipped. The check against isLeftOutRootName stays ahead of describeItem, so an unreadable entry that never belongs in an archive cannot stop the export. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between lstat and the reading of errno.

I throw FileSystemError, with kind accessDenied for a permission failure and other for the rest, because it is the storage code's type for system failures. The worker probably turns it into AppStorageException with the same text, as the comment at the top of the file suggests for failures the user should read. Both the shell's backup command and the local safety backup call createBackupInDirectory, so both now get a failure where they used to get an incomplete archive. The cost is that a foreign, unreadable folder inside the root blocks exports until it is moved or its permissions change. I accept that, since the message names the path.

A test should give a subfolder mode 0000, expect the export to fail with that folder's path in the message, and check that the destination holds neither an archive nor a part file. A second test should use mode 0600 to reach the lstat branch. A third can remove the root at the "snapshot" step, if the open database allows it, and expect a failure. The permission tests have to be skipped when they run as root, because mode bits do not stop that user.

@@ -4,8 +4,9 @@
  * part names on the calling thread; bad input fails the returned future rather than throwing. It
  * then hands a copy of ExportJob to the worker. The job records its temporary folder in the export
  * journal, checkpoints the WAL and vacuums into a snapshot. It then walks the root with lstat,
- * writes every item and the snapshot under one top folder into the part file, syncs that file and
- * renames it into place. Failures the user should read become AppStorageException.
+ * stopping at anything it cannot read, writes every item and the snapshot under one top folder
+ * into the part file, syncs that file and renames it into place. Failures the user should read
+ * become AppStorageException.
  */
 #include "application/services/app_data_backup_service.h"
 
@@ -22,10 +23,13 @@
 #include "infrastructure/storage/zip_archive.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,12 +50,33 @@
     int permissions = 0;
 };
 
-// lstat rather than stat, so a symbolic link is seen as a link and left out, not followed.
+// Whether the failure only says that the item, or a folder above it, was removed meanwhile.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void failToRead(const QString& path, const std::error_code& error)
+{
+    const FileSystemError::Kind kind = error == std::errc::permission_denied
+                                           ? FileSystemError::Kind::accessDenied
+                                           : FileSystemError::Kind::other;
+    throw FileSystemError(kind, u"Cannot read "_s + path + u": "_s +
+                                    QString::fromStdString(error.message()));
+}
+
+// lstat rather than stat, so a symbolic link is seen as a link and left out, not followed. An
+// item that exists but cannot be examined is a failure: the backup would lack it unnoticed.
 std::optional<RootItem> describeItem(const QString& absolutePath, const QString& relativePath)
 {
     struct stat status;
-    if (::lstat(QFile::encodeName(absolutePath).constData(), &status) != 0)
-        return std::nullopt; // gone since it was listed
+    const QByteArray encodedPath = QFile::encodeName(absolutePath);
+    if (::lstat(encodedPath.constData(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (isGone(error))
+            return std::nullopt; // gone since it was listed
+        failToRead(absolutePath, error);
+    }
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
         return std::nullopt; // links and special files stay out
     return RootItem{relativePath, absolutePath, S_ISDIR(status.st_mode),
@@ -59,23 +84,24 @@
                     static_cast<int>(status.st_mode & 07777)};
 }
 
-// Depth first, each folder in the order the file system lists it, without following links.
+// Depth first, each folder in the order the file system lists it, without following links. Fails
+// when a folder cannot be listed to its end, unless it is a subfolder removed meanwhile.
 void collectItems(const QString& folder, const QString& relativeFolder, bool isRoot,
                   std::vector<RootItem>& items)
 {
-    // Hidden and System include dot files and special entries, which describeItem then filters;
+    // Dot files and special entries are listed too, and describeItem then filters them;
     // "." and ".." are never listed.
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
         // Only names directly under the root are checked against the left-out list.
         if (isRoot && backup_archive::isLeftOutRootName(name))
             continue;
         // A file "n" inside "a/b" gets the relative path "a/b/n".
         const QString relative = relativeFolder.isEmpty() ? name : relativeFolder + u'/' + name;
-        const std::optional<RootItem> item = describeItem(entries.filePath(), relative);
+        const std::optional<RootItem> item = describeItem(folder + u'/' + name, relative);
         if (!item)
             continue;
         items.push_back(*item);
@@ -84,6 +110,8 @@
         if (item->isDirectory)
             collectItems(item->absolutePath, relative, false, items);
     }
+    if (error && (isRoot || !isGone(error)))
+        failToRead(folder, error);
 }
 
 // What one export works with on the worker.
